The code behind the Camera menu's model items spells every item several times: once with its handler in a table, then again in a handler body that differs only in the item's name. Two similar names can be mismatched and still compile, and a row left out of the table goes unnoticed by the compiler. Choosing a model is also one long function in which loops and nested blocks hide the order of the steps. Please have each model item written once here, have the build reject a wrong item count, and make the choosing easier to follow. Handler names and behaviour must stay as they are.

The 25 model items all behave alike. Each handler passes its own QAction to modelItemClick, and everything that differs between models comes from the model's ModelEntry. The handlers themselves carry no decision at all, yet they take up 75 lines, and the table in front of them repeats the same names in pairs. For one item, the name stands in the member pointer to the action, in the member pointer to the handler, in the handler's definition and in the argument of modelItemClick.

The cost of this is not only length. All the items have the type QAction* and all the handlers have the same signature, so the compiler cannot tell a right pairing from a wrong one. MNVX42L, MNVX42 and MNVX42P stand next to each other and differ by one letter. If MNVX42LClick passed MNVX42, the program would build, and a click on one item would be judged by the tick of another.

The second weakness is the array bound. kModelHandlers is declared with TForm1::kModelItemCount elements, and C++ accepts fewer initializers than elements. With 24 rows, the last element is value-initialized, so both of its member pointers are null. connectModelItems iterates over the whole array, so that row would probably fail at start-up, when the loop uses it. A row too many is already an error today, but a row too few is not.

The handlers cannot simply go. They are public slots of TForm1, declared in the class, so each needs a definition with its present name. A template does not help either, because the class declares 25 separate non-template members. What remains is to generate the definitions, and for pasting a suffix onto a name the preprocessor is the tool the language offers.

I therefore put the names into one list macro, FORM1_MODEL_ITEMS, which applies another macro to each name. One use turns a name into a table row, and the other turns it into a handler definition. For MNVX42L the row becomes the pair &TForm1::MNVX42L and &TForm1::MNVX42LClick, exactly as it reads today, and the definition becomes MNVX42LClick calling modelItemClick(MNVX42L). Both come from the same token, so they cannot disagree.

I considered connecting each action to a lambda that calls modelItemClick and dropping the table. That would leave the 25 hand-written bodies in place, since the slots still have to exist, and it would leave those slots unused by the menu. It would also change what the signals are connected to. Keeping the table, with its rows generated, keeps the connections as they are.

For the count, I let the array take its size from its initializers and compare std::size(kModelHandlers) with TForm1::kModelItemCount in a static_assert. With 24 names the size is 24, the comparison with 25 is false, and the build stops with a message. With 26 names it stops in the same way. std::size calls for the iterator header, so I include it explicitly. The assertion does not catch a name listed twice in the table while another is missing, but the second use of the list does: it would define the same handler twice.

The macros have drawbacks, which I want to keep small. A text search for MNVX42LClick no longer finds its definition in this place, so the comment on the list says how the handler names are formed, and the opening comment points to the list. The two helper macros are undefined right after their use, and the list is undefined after the handlers, so nothing leaks into code that might follow. I lay the names out five to a row, in the present order, so that 25 is easy to check by eye.

The other part is selectModel. Its order matters: the selected names have to be set before updateCameraCodeFlag, because that function asks the camera named in App.DeviceName for its code, and the code is asked for before the camera is opened. Today these steps are interrupted by an array of radio buttons with a loop, a nested block that loads the settings file, and a loop over panels. I move those three blocks into functions of their own and leave the single-field decisions where they are, because a one-line condition reads well in place.

offerBins takes over the Bin buttons. For a model whose bins value is 3, the shifts give 1, 1, 0 and 0, so RadioButtonBin11 and RadioButtonBin22 are enabled and the other two are disabled. That is the present result, and the new function computes it with the same expression. It only sets the enabled state; which button is ticked is not touched, neither today nor afterwards. I say so in its comment, because a reader could easily expect otherwise.

reloadAdvancedSettings takes over the settings block. Today the file is loaded only when model.loadsAdvancedSettings is true and Form7 exists. The new function returns early when either condition fails, so the file is still not read for the other models or before that window exists. The call itself is unconditional, and it stays in the same place in the sequence, after ButtonLivePreview is handled and before UIPreview is opened.

enablePanels takes over the four setEnabled calls and the closing of UICapture and then UIFocus for a model with closesFocusAndCapture. It is called after the previewOnly return, so a preview-only model still leaves without having its panels enabled. Opening the camera and the setHX410 call stay in selectModel, directly after it, because they are the last steps of the sequence and should be easy to see there.

These helpers can be free functions in the unnamed namespace, because the controls they use are public members of TForm1 and Form7 is a global pointer. The class needs no new member, so its declaration stays as it is. Elsewhere in the program, connectModelItems is called when the main window is set up, and modelItemClick is also called from the code for network cameras. Both keep their names and signatures, so those calls compile and behave as before.

Nothing that a user sees should differ, so a test should pin down equality. It is worth triggering every item and checking that App.ModelName matches that item's entry, which would expose any wrong pairing. A check of the enabled Bin buttons against the entry's bins, and one that a preview-only model does not have its panels enabled, would cover the moved blocks. The count needs no run-time test, because the static_assert settles it at every build.

@@ -1,7 +1,8 @@
 // Choosing and unchoosing a camera model in the Camera menu. Every item ticks
 // and unticks itself; its handler selects the model when the item is now
 // ticked and deselects it when not. One engine serves all 25 items, driven
-// by the item's row of the model table.
+// by the item's row of the model table. The items are named once, in
+// FORM1_MODEL_ITEMS; the connections and the handlers are made from that list.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <iterator>
 #include <opencv2/core.hpp>
 
 #include "app/app_state.h"
@@ -32,24 +34,32 @@
     void (TForm1::*handler)();
 };
 
-constexpr ModelHandlerRow kModelHandlers[TForm1::kModelItemCount] = {
-    {&TForm1::MNVX31, &TForm1::MNVX31Click},   {&TForm1::MNVX31P, &TForm1::MNVX31PClick},
-    {&TForm1::MNVX31E, &TForm1::MNVX31EClick}, {&TForm1::MNVX34, &TForm1::MNVX34Click},
-    {&TForm1::MNVX34P, &TForm1::MNVX34PClick}, {&TForm1::MNVX37, &TForm1::MNVX37Click},
-    {&TForm1::MNVX42L, &TForm1::MNVX42LClick}, {&TForm1::MNVX42, &TForm1::MNVX42Click},
-    {&TForm1::MNVX42P, &TForm1::MNVX42PClick}, {&TForm1::MNVX45, &TForm1::MNVX45Click},
-    {&TForm1::MNVX45L, &TForm1::MNVX45LClick}, {&TForm1::MKR770, &TForm1::MKR770Click},
-    {&TForm1::MNVX53, &TForm1::MNVX53Click},   {&TForm1::MNVX57, &TForm1::MNVX57Click},
-    {&TForm1::MNVX59, &TForm1::MNVX59Click},   {&TForm1::MNVX64, &TForm1::MNVX64Click},
-    {&TForm1::MNVX66, &TForm1::MNVX66Click},   {&TForm1::MNVX68, &TForm1::MNVX68Click},
-    {&TForm1::MNVX73, &TForm1::MNVX73Click},   {&TForm1::MNVX75, &TForm1::MNVX75Click},
-    {&TForm1::MNVX78, &TForm1::MNVX78Click},   {&TForm1::MNVX79, &TForm1::MNVX79Click},
-    {&TForm1::MVIS3P, &TForm1::MVIS3PClick},   {&TForm1::MVIS5P, &TForm1::MVIS5PClick},
-    {&TForm1::MNVXW4K, &TForm1::MNVXW4KClick},
-};
+// The model items in menu order, five to a row. Each name is the item's; with
+// "Click" behind it, it is the name of the item's handler.
+#define FORM1_MODEL_ITEMS(X)                                \
+    X(MNVX31) X(MNVX31P) X(MNVX31E) X(MNVX34) X(MNVX34P)    \
+    X(MNVX37) X(MNVX42L) X(MNVX42) X(MNVX42P) X(MNVX45)     \
+    X(MNVX45L) X(MKR770) X(MNVX53) X(MNVX57) X(MNVX59)      \
+    X(MNVX64) X(MNVX66) X(MNVX68) X(MNVX73) X(MNVX75)       \
+    X(MNVX78) X(MNVX79) X(MVIS3P) X(MVIS5P) X(MNVXW4K)
+
+#define FORM1_MODEL_HANDLER_ROW(name) {&TForm1::name, &TForm1::name##Click},
+constexpr ModelHandlerRow kModelHandlers[] = {FORM1_MODEL_ITEMS(FORM1_MODEL_HANDLER_ROW)};
+#undef FORM1_MODEL_HANDLER_ROW
+
+static_assert(std::size(kModelHandlers) == TForm1::kModelItemCount,
+              "FORM1_MODEL_ITEMS names every model item once");
 
 void applyTri(vesto::Tri state, QAction* item, void (QAction::*set)(bool)) {
     if (state != vesto::Tri::Keep) (item->*set)(state == vesto::Tri::On);
+}
+
+// Enables the Bin buttons the model offers and disables the others; which one
+// is ticked is left alone.
+void offerBins(TForm1& form, const ModelEntry& model) {
+    QRadioButton* const bins[] = {form.RadioButtonBin11, form.RadioButtonBin22,
+                                  form.RadioButtonBin33, form.RadioButtonBin44};
+    for (int bin = 0; bin < 4; ++bin) bins[bin]->setEnabled((model.bins >> bin) & 1u);
 }
 
 // Exclusive radio buttons refuse to be unticked one by one; the rule is
@@ -89,6 +99,25 @@
     form.CheckBoxTEC->setChecked(s.tecProtect);
 }
 
+// The settings file is read only for the models that bring options back from it.
+void reloadAdvancedSettings(const ModelEntry& model) {
+    if (!model.loadsAdvancedSettings || !Form7) return;
+    const auto options =
+        vesto::advancedSettingsFor(model, vesto::IniFile::load(vesto::settingsFilePath()));
+    if (options) loadIntoForm7(*Form7, *options);
+}
+
+// The panels a camera is worked with; some models start with two of them closed.
+void enablePanels(TForm1& form, const ModelEntry& model) {
+    for (vesto::CollapsiblePanel* panel :
+         {form.UIPreview, form.UIFocus, form.UICapture, form.UIHistgram})
+        panel->setEnabled(true);
+    if (model.closesFocusAndCapture) {
+        form.UICapture->close();
+        form.UIFocus->close();
+    }
+}
+
 }  // namespace
 
 void TForm1::connectModelItems() {
@@ -106,6 +135,8 @@
         deselectModel(*model);
 }
 
+// The order of the steps matters: the names are set before the camera is asked
+// for its code, and the camera is opened once the controls fit the model.
 void TForm1::selectModel(const ModelEntry& model) {
     dropIndiCamera();
     // The chosen item stays reachable; other ticked items keep their tick.
@@ -114,9 +145,7 @@
 
     vesto::setSelectedModel(model, App);
 
-    QRadioButton* const bins[] = {RadioButtonBin11, RadioButtonBin22, RadioButtonBin33,
-                                  RadioButtonBin44};
-    for (int bin = 0; bin < 4; ++bin) bins[bin]->setEnabled((model.bins >> bin) & 1u);
+    offerBins(*this, model);
     vesto::build::resizePreviewBitmap(model.previewBitmapWidth, model.previewBitmapHeight);
     // The code is asked for before the camera is opened.
     vesto::updateCameraCodeFlag(model, App);
@@ -131,21 +160,12 @@
     applyTri(model.colorEnabled, MenuColorCamera, &QAction::setEnabled);
     if (model.enablesLiveButton) ButtonLivePreview->setEnabled(true);
 
-    if (model.loadsAdvancedSettings && Form7) {
-        const auto options =
-            vesto::advancedSettingsFor(model, vesto::IniFile::load(vesto::settingsFilePath()));
-        if (options) loadIntoForm7(*Form7, *options);
-    }
+    reloadAdvancedSettings(model);
 
     // Opening a closed panel runs its open handler.
     UIPreview->open();
     if (model.previewOnly) return;  // VIS3P: no panels enabled, camera left alone
-    for (vesto::CollapsiblePanel* panel : {UIPreview, UIFocus, UICapture, UIHistgram})
-        panel->setEnabled(true);
-    if (model.closesFocusAndCapture) {
-        UICapture->close();
-        UIFocus->close();
-    }
+    enablePanels(*this, model);
 
     if (model.opensCamera) vesto::openCamera(App.DeviceName);  // its answer is not needed
     if (model.setsUpHX410) vesto::setHX410(App.DeviceName, 100, -10, 4);
@@ -160,78 +180,11 @@
     for (vesto::CollapsiblePanel* panel : {UIPreview, UIFocus, UICapture}) panel->close();
 }
 
-void TForm1::MNVX31Click() {
-    modelItemClick(MNVX31);
-}
-void TForm1::MNVX31PClick() {
-    modelItemClick(MNVX31P);
-}
-void TForm1::MNVX31EClick() {
-    modelItemClick(MNVX31E);
-}
-void TForm1::MNVX34Click() {
-    modelItemClick(MNVX34);
-}
-void TForm1::MNVX34PClick() {
-    modelItemClick(MNVX34P);
-}
-void TForm1::MNVX37Click() {
-    modelItemClick(MNVX37);
-}
-void TForm1::MNVX42LClick() {
-    modelItemClick(MNVX42L);
-}
-void TForm1::MNVX42Click() {
-    modelItemClick(MNVX42);
-}
-void TForm1::MNVX42PClick() {
-    modelItemClick(MNVX42P);
-}
-void TForm1::MNVX45Click() {
-    modelItemClick(MNVX45);
-}
-void TForm1::MNVX45LClick() {
-    modelItemClick(MNVX45L);
-}
-void TForm1::MKR770Click() {
-    modelItemClick(MKR770);
-}
-void TForm1::MNVX53Click() {
-    modelItemClick(MNVX53);
-}
-void TForm1::MNVX57Click() {
-    modelItemClick(MNVX57);
-}
-void TForm1::MNVX59Click() {
-    modelItemClick(MNVX59);
-}
-void TForm1::MNVX64Click() {
-    modelItemClick(MNVX64);
-}
-void TForm1::MNVX66Click() {
-    modelItemClick(MNVX66);
-}
-void TForm1::MNVX68Click() {
-    modelItemClick(MNVX68);
-}
-void TForm1::MNVX73Click() {
-    modelItemClick(MNVX73);
-}
-void TForm1::MNVX75Click() {
-    modelItemClick(MNVX75);
-}
-void TForm1::MNVX78Click() {
-    modelItemClick(MNVX78);
-}
-void TForm1::MNVX79Click() {
-    modelItemClick(MNVX79);
-}
-void TForm1::MVIS3PClick() {
-    modelItemClick(MVIS3P);
-}
-void TForm1::MVIS5PClick() {
-    modelItemClick(MVIS5P);
-}
-void TForm1::MNVXW4KClick() {
-    modelItemClick(MNVXW4K);
-}
+// The 25 handlers, MNVX31Click() to MNVXW4KClick(): each passes its own item on.
+#define FORM1_MODEL_CLICK(name)  \
+    void TForm1::name##Click() { \
+        modelItemClick(name);    \
+    }
+FORM1_MODEL_ITEMS(FORM1_MODEL_CLICK)
+#undef FORM1_MODEL_CLICK
+#undef FORM1_MODEL_ITEMS
